StripOrder relies on each tab being named once per list, but its two lists are public and nothing enforces this. If a list arrives with a repeated reference, the strip shows the tab twice, sync leaves the repeat in place, and toggling the pin of a doubly pinned tab leaves it pinned. moveInList can itself lose one tab and double another when its arguments are elements of the list.

Each tab should appear once, at its first place, and drags should follow that order. sync should erase repeats and report that as a change, unpinning should be complete, and moveInList should accept the list's own elements.

The strip's order lives in two vectors, tabOrder and pinnedOrder, and the code around them quietly assumes that neither names a tab twice. The loop at the end of sync protects that assumption for tabs arriving through live, because a failed insert into known skips the repeat. Nothing protects it for references that are already in the lists. Both vectors are public members, and strip references have a text form for the saved session layout, so a list filled from a saved layout is probably the most realistic way for a repeat to get in.

Take tabOrder as A, B, A, C with nothing pinned, and A, B, C open. Today sync erases only closed tabs, finds none, adds none and returns false. ordered then copies pinnedOrder and appends whatever stripRefsExcluding keeps, which still includes both places of A, so the result is A, B, A, C. With the new lines, sync reduces tabOrder to A, B, C and returns true, and ordered gives A, B, C.

The pinned list has a sharper version of the same problem. If pinnedOrder is A, A, togglePin finds the first place and erases only that one, so A is still pinned after the user has asked to unpin it. unpin, in contrast, erases by value and removes both. Two operations that mean the same thing for a pinned tab should not disagree, so I let togglePin call unpin and append the reference only when unpin erased nothing.

moveInList can create a repeat on its own. It erases the moved element and then reads moved and target again, which the present comment admits is unsafe for elements of the list. With A, B, C, D and the arguments list[0] and list[2], the erase shifts the elements, so in practice moved now reads B and target reads D. The insert then produces B, C, D, B: A is lost and B is doubled. Formally those references are already invalid after the erase, so even that outcome is not guaranteed.

I could copy both arguments at the top of moveInList, but std::rotate expresses the operation better. Once the two indices are known, the values are not needed again, and a rotation permutes the existing elements, so it can neither drop nor double one. For a move to the right, A onto C rotates the range A, B, C into B, C, A and gives B, C, A, D. For a move to the left, D onto B rotates B, C, D into D, B, C and gives A, D, B, C. These are the results that the present comments describe, so ordinary callers see no difference, and the false return for a missing or identical pair is decided before any of this.

For the repeats I want one rule, namely that the first place counts, and one helper that applies it. withoutRepeats walks a list and keeps a reference only when it enters a set for the first time. I prefer a plain loop to std::erase_if with a predicate that remembers what it has seen, because the loop makes the visiting order explicit, and the rule depends on that order. stripRefsExcluding is the wrong place for it, since its contract keeps duplicates and a test pins that down.

Cleaning up in sync alone would leave a window before the first sync in which ordered still shows a tab twice, so ordered applies the helper to both zones as well. A drag has the same window. In A, B, A, C, dragging A onto C today gives B, A, C, A, and under the first-place rule that would show as B, A, C, although the user dropped A on the far side of C. reorder therefore takes a copy without repeats, moves within that copy to get B, C, A, and swaps it into the zone only if the move succeeds. A refused move leaves the stored list untouched.

In sync the two lists now go through the same loop: erase the closed tabs, drop the repeats, and compare the size with the size before. Both steps can only shorten a list, so a different size is exactly the sign of a change. Because the loop body always runs for both lists, the reminder about which side of || the erase stands on is no longer needed. A true result for a sync that only erased repeats is new to callers, but it matches what the return value promises.

unpin needs one precaution of its own. std::erase compares against the reference it is given while it shifts elements, so with pinnedOrder as A, B, A and ref bound to the first element, B overwrites that element and the last A no longer matches. Copying ref first avoids this. The window emits orderChanged when unpin or a drag returns true, and both results keep their meaning.

Tests should pin down the repeated cases: sync on A, B, A, C returning true once and false on a second call, ordered before any sync, togglePin on a doubly pinned tab, and the drag of A onto C. For moveInList, passing list[0] and list[2] should give B, C, A, D, with a matching case for a move to the left. The cost is an extra set and vector per call, which is small at the number of tabs a strip holds.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's tab order and the pinned order as two separate lists and merges them only when
- * ordered is called. sync matches both to the open tabs, and a drag passes from StripDrag::enter
- * through reorder to moveInList, which changes one list.
+ * ordered is called. A list filled from outside may name a tab twice: its first place counts, and
+ * sync erases the others while it matches both lists to the open tabs. A drag passes from
+ * StripDrag::enter to reorder, which lets moveInList change a copy of one list and then keeps it.
  */
 #include "corvanthel/tabs/StripOrder.h"
 
@@ -10,6 +11,17 @@
 namespace corvanthel::tabs {
 
 namespace {
+
+// The elements of `list` in list order, each at its first place only.
+std::vector<StripRef> withoutRepeats(const std::vector<StripRef>& list) {
+  std::vector<StripRef> once;
+  once.reserve(list.size());
+  StripRefSet seen;
+  for (const StripRef& ref : list) {
+    if (seen.insert(ref).second) once.push_back(ref);
+  }
+  return once;
+}
 
 std::optional<std::size_t> indexOf(const std::vector<StripRef>& list, const StripRef& ref) {
   const auto found = std::find(list.begin(), list.end(), ref);
@@ -31,20 +43,22 @@
   const auto from = indexOf(list, moved);
   const auto onto = indexOf(list, target);
   if (!from || !onto || *from == *onto) return false;
-  // Both arguments are read again after this erase, so neither may refer to an element of the
-  // list.
-  list.erase(list.begin() + static_cast<std::ptrdiff_t>(*from));
-  std::size_t to = indexOf(list, target).value_or(list.size());
-  // In A, B, C, D, moving A onto C leaves B, C, D with C at 1; the step to 2 gives B, C, A, D.
-  // Moving D onto B inserts at 1 and gives A, D, B, C.
-  if (*from < *onto) ++to;
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(to), moved);
+  // From here on only the indices count, so both arguments may refer to elements of the list.
+  const auto source = list.begin() + static_cast<std::ptrdiff_t>(*from);
+  const auto place = list.begin() + static_cast<std::ptrdiff_t>(*onto);
+  if (*from < *onto) {
+    // In A, B, C, D, moving A onto C turns A, B, C into B, C, A and gives B, C, A, D.
+    std::rotate(source, source + 1, place + 1);
+  } else {
+    // Moving D onto B turns B, C, D into D, B, C and gives A, D, B, C.
+    std::rotate(place, source, source + 1);
+  }
   return true;
 }
 
 std::vector<StripRef> StripOrder::ordered() const {
-  std::vector<StripRef> shown = pinnedOrder;
-  const auto rest = stripRefsExcluding(tabOrder, makeStripRefSet(pinnedOrder));
+  std::vector<StripRef> shown = withoutRepeats(pinnedOrder);
+  const auto rest = withoutRepeats(stripRefsExcluding(tabOrder, makeStripRefSet(pinnedOrder)));
   shown.insert(shown.end(), rest.begin(), rest.end());
   return shown;
 }
@@ -56,9 +70,14 @@
 bool StripOrder::sync(const std::vector<StripRef>& live) {
   const StripRefSet alive = makeStripRefSet(live);
   auto closed = [&](const StripRef& ref) { return alive.count(ref) == 0; };
-  bool changed = std::erase_if(tabOrder, closed) > 0;
-  // The erase stands left of || so that it runs even when changed is already true.
-  changed = std::erase_if(pinnedOrder, closed) > 0 || changed;
+  bool changed = false;
+  for (std::vector<StripRef>* list : {&tabOrder, &pinnedOrder}) {
+    const std::size_t before = list->size();
+    std::erase_if(*list, closed);
+    *list = withoutRepeats(*list);
+    // Both steps can only shorten the list, so its size tells whether it changed.
+    if (list->size() != before) changed = true;
+  }
   StripRefSet known = makeStripRefSet(tabOrder);
   for (const StripRef& ref : live) {
     // The insert fails for a known tab, so a reference repeated in live is added once.
@@ -74,18 +93,23 @@
   if (dragged == target) return false;
   const bool draggedPinned = isPinned(dragged);
   if (draggedPinned != isPinned(target)) return false;
-  return moveInList(draggedPinned ? pinnedOrder : tabOrder, dragged, target);
+  std::vector<StripRef>& zone = draggedPinned ? pinnedOrder : tabOrder;
+  // The move must follow the order that is shown, where a repeated tab has its first place only.
+  std::vector<StripRef> rearranged = withoutRepeats(zone);
+  if (!moveInList(rearranged, dragged, target)) return false;
+  zone.swap(rearranged);
+  return true;
 }
 
 void StripOrder::togglePin(const StripRef& ref) {
-  if (const auto at = indexOf(pinnedOrder, ref)) {
-    pinnedOrder.erase(pinnedOrder.begin() + static_cast<std::ptrdiff_t>(*at));
-  } else {
-    pinnedOrder.push_back(ref);
-  }
+  if (!unpin(ref)) pinnedOrder.push_back(ref);
 }
 
-bool StripOrder::unpin(const StripRef& ref) { return std::erase(pinnedOrder, ref) > 0; }
+bool StripOrder::unpin(const StripRef& ref) {
+  // The erase shifts elements while it compares, and ref may be one of them.
+  const StripRef unpinned = ref;
+  return std::erase(pinnedOrder, unpinned) > 0;
+}
 
 bool StripDrag::enter(StripOrder& order, const StripRef& target) const {
   if (!dragging_ || *dragging_ == target) return false;
